An icon that turns into jelly and back does not fully return to its plain look. Its shadow keeps the jelly shadow sprite for the rest of the round, and if the icon is hit while it is still growing into jelly, the two scale transitions play at the same time. An icon that is turned into jelly before it is first active also loses its jelly sprite and collider when it wakes. After a jelly is cleared, the icon should have the shadow it had before, only the latest scale transition should run, and an early jelly should stay a jelly.

The job here is a swap that has to be reversible. The comment at the top says the icon moves between its plain look and its jelly state by exchanging two sprites, two colliders and the tag, and that ChangeBackToItem restores the plain icon on the same object. Because the object is reused, whatever Change alters and ChangeBackToItem does not put back stays wrong on an icon that goes on being played.

The shadow is exactly such a leftover. Change assigns shadowJellySprite to shadowRenderer->sprite, and ChangeBackToItem never touches shadowRenderer. The sprites and colliders do not have this problem, because each state has its own object or component and going back only means turning one on and the other off. The shadow has a single renderer for both states, so the assignment overwrites the plain sprite name, and by the time of the hit this component no longer has it.

Take an icon whose shadow sprite is "shadow_round" and whose shadowJellySprite is "shadow_jelly". Under the present lines the renderer holds "shadow_jelly" after Change and still holds "shadow_jelly" after ChangeBackToItem. Under the new lines it holds "shadow_jelly" while the icon is jelly and "shadow_round" again once ChangeBackToItem has run.

So the plain name must be stored before it is overwritten. The natural home would be a field on Jelly, but that changes the class declaration, and I want to keep this work inside the implementation. I therefore keep a file-local map from the instance id of the Jelly to a small PlainLook record. I also considered looking the sprite up on the icon template that the spawning manager holds for each type. That would tie the restore to a manager being present and to the template matching the icon, whereas reading the value just before overwriting it is correct for whatever shadow the icon really had.

The record holds the renderer as well as the sprite name. If shadowRenderer is unset when Change runs, the record has an empty Ref and the restore writes nothing. If the renderer is destroyed while the icon is jelly, the Ref reads as gone and the write is skipped. Storing only the string would leave an empty name that could later be written to a renderer it was never read from.

A second Change on an icon that is already jelly needs care. If it simply stored the current sprite again, it would store "shadow_jelly" as the plain look and bring the fault back. RememberPlainLook therefore keeps the first record and returns early when there is one. In the other direction, ChangeBackToItem on an icon with no record leaves the shadow alone, as it does today.

The two transitions are the second gap. Change begins scaleToJelly and ChangeBackToItem begins jellyScaleToItem, and neither looks at the other player. TransitionPlayer has a default duration of 0.5 seconds. If an icon with that duration is hit 0.2 seconds after Change, both players run for the next 0.3 seconds, one reporting progress towards jelly and the other towards the plain icon. With the new lines scaleToJelly is stopped at the hit and only jellyScaleToItem continues. The same applies in reverse when an icon becomes jelly again shortly after it was cleared.

I stop the opposite player only when isPlaying() says it is running, and then begin the wanted one, so the usual case with nothing in flight behaves as before. One consequence is that an interrupted transition no longer runs to its end, so its onEnd is probably not raised. That seems right for a change of state that was abandoned, but it still has to be checked whether anything hangs work on onEnd of these two players.

The third gap is in Awake, which always hides jellySprite and disables jellyCol. The engine calls Awake when the object is first active, and Change can be called before that; its calls to ChangeToJellySprite and ChangeToJellyCollider swap the sprites and colliders at that moment. Awake then switches the jelly half off again while the plain half stays off, which leaves an icon with neither sprite nor collider. The map already answers whether the icon is jelly, so Awake can return early in that case. For this to work the record must exist before the swap starts, which is why RememberPlainLook comes first in Change.

I prefer the map over becameJelly on the IngredientItem for that question. ChangeBackToItem clears that flag, but Change does not set it, so its value at Awake depends on the order in which the caller does things. The record is created and dropped by this component itself, so it follows the look that is actually in place.

The map needs a clear lifetime. An entry is created in Change and ends in ChangeBackToItem, or in OnDestroy when a jelly icon is destroyed without being cleared, for instance at the end of a round. The map is allocated once and deliberately never freed, because OnDestroy may still run while the program shuts down and must not reach a container that static destruction has already taken. An icon that was changed but never became active may not get an OnDestroy call; that would leave one short string behind, which I accept.

Everything else in the two paths keeps its order. In ChangeBackToItem the colliders, the sprites and the tag switch as they do now, with the shadow restored between the two sprite calls, and Change still sets the shadow after the sprite and collider. The public methods keep their names and parameters, so the icon code that calls Change with a sprite works unchanged. The opening comment should mention the shadow too, since it lists what gets swapped.

Tests should pin the shadow name after a full round trip, after two Change calls followed by one ChangeBackToItem, and after ChangeBackToItem on an icon that was never jelly, where it must stay as it was. A second group should call ChangeBackToItem while scaleToJelly is playing and expect only jellyScaleToItem to be playing, then the reverse. A last one should call Change on an inactive icon, activate it, and expect the jelly sprite's object to be active and jellyCol enabled, with an ordinary icon still waking with both off.

@@ -1,11 +1,17 @@
 /*
  * Switches one ingredient icon between its plain look and its jelly state by swapping two sprites,
- * two colliders and the tag on the icon's object. Change makes the swap one way; DestroyJelly
- * scores the hit, asks the spawner for a replacement and ends in ChangeBackToItem, which restores
- * the plain icon on the same object. Contact code elsewhere reads the tag, so it has to move
- * together with the sprite and collider. OnDestroy takes the icon out of the managers' lists.
+ * two colliders, the tag on the icon's object and the sprite of its shadow. Change makes the swap
+ * one way; DestroyJelly scores the hit, asks the spawner for a replacement and ends in
+ * ChangeBackToItem, which restores the plain icon on the same object, shadow included. Contact code
+ * elsewhere reads the tag, so it has to move together with the sprite and collider. OnDestroy takes
+ * the icon out of the managers' lists and drops what was kept of its plain look.
  */
 #include "prep_rumble/Jelly.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -23,7 +29,61 @@
 
 using Audio = Sound::AudioConstant;
 
+namespace {
+
+// What Change overwrites on an icon and ChangeBackToItem has to put back. The shadow has one
+// renderer for both states, so its plain sprite is lost unless it is kept here.
+struct PlainLook {
+  engine::Ref<engine::SpriteRenderer> shadowRenderer;
+  std::string shadowSprite;
+};
+
+using PlainLookMap = std::unordered_map<std::uint64_t, PlainLook>;
+
+// The plain look of each icon that is jelly now, by the instance id of its Jelly. An entry lives
+// from Change to ChangeBackToItem or OnDestroy. The map is never freed, because icons destroyed
+// while the program exits still reach it from OnDestroy.
+PlainLookMap& PlainLooks() {
+  static PlainLookMap* const looks = new PlainLookMap();
+  return *looks;
+}
+
+bool HasJellyLook(const Jelly& jelly) { return PlainLooks().contains(jelly.GetInstanceID()); }
+
+// Keeps the first look: a second Change on a jelly icon would read the jelly's own shadow.
+void RememberPlainLook(const Jelly& jelly) {
+  if (HasJellyLook(jelly)) return;
+  PlainLook look;
+  if (jelly.shadowRenderer) {
+    look.shadowRenderer = jelly.shadowRenderer;
+    look.shadowSprite = jelly.shadowRenderer->sprite;
+  }
+  PlainLooks().emplace(jelly.GetInstanceID(), std::move(look));
+}
+
+// Leaves an icon that is not jelly as it is.
+void RestorePlainLook(const Jelly& jelly) {
+  const auto it = PlainLooks().find(jelly.GetInstanceID());
+  if (it == PlainLooks().end()) return;
+  const PlainLook& look = it->second;
+  if (look.shadowRenderer) look.shadowRenderer->sprite = look.shadowSprite;
+  PlainLooks().erase(it);
+}
+
+void ForgetPlainLook(const Jelly& jelly) { PlainLooks().erase(jelly.GetInstanceID()); }
+
+// Begins one scale transition and stops the opposite one if the icon is still in it.
+void SwitchTransition(const engine::Ref<engine::TransitionPlayer>& from,
+                      const engine::Ref<engine::TransitionPlayer>& to) {
+  if (from && from->isPlaying()) from->Stop();
+  if (to) to->Begin();
+}
+
+}  // namespace
+
 void Jelly::Awake() {
+  // Change may come before the icon is first active; the jelly sprite and collider then stay on.
+  if (HasJellyLook(*this)) return;
   if (jellySprite) jellySprite->gameObject->SetActive(false);
   if (jellyCol) jellyCol->SetEnabled(false);
 }
@@ -36,10 +96,12 @@
 void Jelly::Change(const std::string& sprite) {
   // Covers a call that comes before Start has cached the manager.
   if (!gameManager && ingredientItem) gameManager = ingredientItem->gameManager;
+  // First of all, while the shadow is still the plain one and before anything can wake.
+  RememberPlainLook(*this);
   ChangeToJellySprite(sprite);
   ChangeToJellyCollider();
   if (shadowRenderer) shadowRenderer->sprite = shadowJellySprite;
-  if (scaleToJelly) scaleToJelly->Begin();
+  SwitchTransition(jellyScaleToItem, scaleToJelly);
 }
 
 void Jelly::ChangeToJellySprite(const std::string& sprite) {
@@ -87,7 +149,7 @@
   } else if (engine::Application::isDebugBuild()) {
     engine::Log::Warning("ChangeBackToItem(), gameManager == null");
   }
-  if (jellyScaleToItem) jellyScaleToItem->Begin();
+  SwitchTransition(scaleToJelly, jellyScaleToItem);
   if (ingredientItem) {
     ingredientItem->ItemGonnaBeDestroy = false;
     ingredientItem->becameJelly = false;
@@ -95,6 +157,7 @@
   if (itemCol) itemCol->SetEnabled(true);
   if (jellyCol) jellyCol->SetEnabled(false);
   if (itemSprite) itemSprite->gameObject->SetActive(true);
+  RestorePlainLook(*this);
   if (jellySprite) jellySprite->gameObject->SetActive(false);
   ChangeToItemTag();
 }
@@ -118,6 +181,9 @@
   }
 }
 
-void Jelly::OnDestroy() { RemoveReference(); }
+void Jelly::OnDestroy() {
+  ForgetPlainLook(*this);
+  RemoveReference();
+}
 
 }  // namespace PrepRumble
